With `smoothTime` above 0, a wheel glide in a scroll view keeps pulling after the user or the program has asked for something else. A drag competes with the movement still to glide in, a position set through `SetVerticalNormalizedPosition` or `SetHorizontalNormalizedPosition` drifts away again, and a notch the other way first has to cancel the old glide. Movement is also still held back once the content sits at its edge. The glide should give way in these cases and end at the edge, so that smooth scrolling stays responsive. Scrolling with `smoothTime` at 0 should behave as it does today.

When `smoothTime` is above 0, `OnScroll` does not move the content. It adds the notch to `pending_`, and `LateUpdate` hands the content a `step` through `MoveContent`, which is probably a share of `pending_` that depends on the frame time. The glide itself is fine. The trouble is that, in the places I look at here, nothing takes `pending_` back when a newer request makes it obsolete: `OnDrag` just moves the content, and the two position setters do the same.

The setters show the fault most clearly. Take a viewport 400 high with content 1000 high, so `range` is 600, and suppose the content stands at 0.5 with 160 units still in `pending_.y`. `SetVerticalNormalizedPosition(1)` computes (0.5 - 1) * 600 = -300 and brings the content to the top. The 160 pending units then move it up again over the next frames, and it comes to rest near 0.73. If the setter clears `pending_.y` before it moves, the content stays at 1. The horizontal setter needs the same for `pending_.x`. Each setter clears its own axis only, because it says nothing about the other one.

Turning the wheel round is the second case. With a sensitivity of 80, three notches in one direction leave at most 240 in `pending_.y`. A notch the other way makes that 160, so the content carries on in the direction the user has just abandoned. I want the opposite sign to drop the old remainder first, which leaves -80 and turns the content round on the next step. Notches in the same direction must still add up, so the check is whether the product of the pending and new amounts is negative. A zero on either side leaves `pending_` alone.

For a drag, the pointer should own the content, so `OnDrag` clears both axes. I do this only when `e.delta` is non-zero. A held pointer may well deliver drag events without movement, and those should not swallow a wheel notch made while the button is down. Whether the UI really sends such events still has to be checked, but the condition is harmless either way.

The last case is the edge. `MoveContent` clamps the movement, yet `pending_` keeps the rest of the glide even when the clamp refuses the step. If the content has reached its bottom with 300 units pending, those units move nothing, but they push against the next small movement away from the edge. That matters because several screens in the game scroll by calling `MoveContent` every frame while a key or stick is held. After the step, `LateUpdate` should therefore drop the pending amount on an axis where there is no room left in its direction.

`Limits` already yields the room in both directions, so a small helper beside it can answer that question without a second version of the geometry. For content at its bottom edge `maxMove` is 0, so a positive pending amount ends there, while a negative one survives if `minMove` is well below 0. Content that fits has both limits at the same target, which is about 0 once it is pinned, so its glide ends too. I allow a tolerance of 0.01 canvas units, because repeated float additions need not land on the edge exactly. Content whose rectangle still has no width and no height is left out of the check, since its limits mean nothing yet.

I considered clearing `pending_` inside `MoveContent`, which would cover every caller at once. That does not work, because `LateUpdate` moves the content through the same function, so the glide would cancel itself after its first step. Clearing at the requests that supersede the glide is more explicit. One thing to check is that no scroll bar writes the normalized position back every frame, because that would now end each glide early.

Tests should set `smoothTime` above 0 and pin down four things: a position set mid-glide holds over later frames, a reversed notch moves the content the new way on the next frame, a moving drag leaves no drift behind, and a small `MoveContent` away from the edge is not undone after a long glide into it. A plain glide should still cover its full distance when there is room. With `smoothTime` at 0 a notch still goes straight to `MoveContent`.

@@ -21,6 +21,14 @@
   }
   minMove = (viewLo + viewLen) - (contentLo + contentLen);  // content's far edge reaches the view's
   maxMove = viewLo - contentLo;
+}
+
+// Whether the content has no room left along one axis in the direction of `amount`.
+bool AtEdge(float viewLo, float viewLen, float contentLo, float contentLen, bool alignHigh, float amount) {
+  constexpr float kTouching = 0.01f;  // canvas units; repeated moves round a little
+  float minMove, maxMove;
+  Limits(viewLo, viewLen, contentLo, contentLen, alignHigh, minMove, maxMove);
+  return amount > 0 ? maxMove <= kTouching : minMove >= -kTouching;
 }
 
 }  // namespace
@@ -80,13 +88,20 @@
   if (delta.x != 0 || delta.y != 0) MoveContent(delta);
 }
 
-void ScrollRect::OnDrag(const PointerEvent& e) { MoveContent(e.delta); }
+void ScrollRect::OnDrag(const PointerEvent& e) {
+  // The pointer takes over from a wheel glide; one that is merely held down does not.
+  if (e.delta.x != 0 || e.delta.y != 0) pending_ = {};
+  MoveContent(e.delta);
+}
 
 bool ScrollRect::OnScroll(float amount) {
   if (!vertical && !horizontal) return false;
   // Wheel away from the user shows what is above: the content moves down.
   const Vector2 delta = vertical ? Vector2{0, -amount * scrollSensitivity} : Vector2{amount * scrollSensitivity, 0};
   if (smoothTime > 0) {
+    // A notch the other way turns the content round at once: what was left of the glide is dropped.
+    if (pending_.x * delta.x < 0) pending_.x = 0;
+    if (pending_.y * delta.y < 0) pending_.y = 0;
     pending_ = pending_ + delta;
   } else {
     MoveContent(delta);
@@ -107,6 +122,17 @@
     }
   }
   MoveContent(step);
+  if (pending_.x == 0 && pending_.y == 0) return;
+
+  // A glide ends at the content's edge, so that it does not hold back the next move away from it.
+  const RectTransform* c = content.Get();
+  const RectTransform* view = gameObject().GetComponent<RectTransform>();
+  if (c == nullptr || view == nullptr) return;
+  const Rect& v = view->screenRect();
+  const Rect& cr = c->screenRect();
+  if (cr.w <= 0 && cr.h <= 0) return;  // not laid out yet
+  if (AtEdge(v.x, v.w, cr.x, cr.w, false, pending_.x)) pending_.x = 0;
+  if (AtEdge(v.y, v.h, cr.y, cr.h, true, pending_.y)) pending_.y = 0;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -127,6 +153,7 @@
   if (c == nullptr || view == nullptr) return;
   const float range = c->screenRect().h - view->screenRect().h;
   if (range <= 0) return;
+  pending_.y = 0;  // a wheel glide would carry the content away from here again
   MoveContent({0, (verticalNormalizedPosition() - Clamp01(t)) * range});
 }
 
@@ -145,6 +172,7 @@
   if (c == nullptr || view == nullptr) return;
   const float range = c->screenRect().w - view->screenRect().w;
   if (range <= 0) return;
+  pending_.x = 0;  // a wheel glide would carry the content away from here again
   MoveContent({(horizontalNormalizedPosition() - Clamp01(t)) * range, 0});
 }
 
